The random tree test says it folds and unfolds nodes one by one, but each node it contracts is already contracted, so folding an open node inside a random tree goes untested. It also compares cell texts alone, so a wrong real or displayed row index in a partly folded grid would pass. Please have the test fold open nodes too, including ones with folded nodes inside, and check row counts, hidden rows and row indexes after each step. Add a small fixed case showing that inner nodes keep their state, and check the indexes around inserted and removed child rows.

I start with what the random test really exercises. It puts every node's row into `folded`, calls `ContractAll`, and then walks `order`, a shuffled copy of the nodes. Each node occurs once in that walk. A node is therefore still contracted when the loop reaches it, because nothing has opened it before its own turn.

That makes the contract branch of the loop empty in effect. It calls `ContractNode` on a node that is already contracted, and `folded.insert` adds a row that the set already holds. With a single node on row 2 spanning 4 rows, the walk either opens it or contracts it a second time. It never takes the open node and folds it, although the variety of the test is supposed to come from exactly that kind of change.

The second weakness is in what gets compared. After each step the loop checks `Shown()` against `Model(...)`, and both are lists of texts from column 1. If the displayed rows carry the right texts but `DisplRowIndex` is off by one in a partly folded grid, this comparison still succeeds. The shape test does check `RealRowIndex`, `DisplRowIndex`, `IsHiddenRow` and `NumHiddenRows` for a folded grid, but only after `ContractAll`.

Both gaps matter because partly folded is the ordinary state of a tree on screen. Code that handles a folded tree tends to convert between real and displayed rows, and an index error there would probably touch the wrong record, not just paint badly. A test that walks through many partly folded states is the natural place to pin those conversions down.

The model already computes what I need. `Model` builds a `hidden` vector over the real rows and then turns it into texts. I split that vector out as `HiddenRows`, so that texts and indexes come from one description of the tree. `ExpectRows` takes such a vector and checks the grid against it: the number of hidden rows, the row count, the hidden mark of each real row, and both index directions for each shown row. `ExpectModel` joins it with the text comparison.

`ExpectRows` asserts the row count before it walks the rows, since asking for indexes beyond the count would only add noise to a failure. A fatal assertion inside a helper returns from the helper alone, so where the test must stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old loop stopped at the first text mismatch, and that stays so. The node's row moves from the assertion message into a `SCOPED_TRACE`, which also labels the non-fatal index checks. The helper uses `std::count`, so `<algorithm>` joins the includes; `std::shuffle` needs that header as well.

For the folding gap I considered visiting each node twice in the existing loop. I prefer a separate pass, because the existing loop also covers `ExpandNode` on a node hidden inside another, and I want that case left as it is. The new pass starts from the mixed state the first one leaves. It skips hidden nodes and flips each shown one: a contracted node is expanded, an open node is contracted. Each call in this pass therefore asks for a real change of state.

Three rounds are enough to guarantee the missing case for any seed. A node that lies inside no other is always shown, so it flips once per round. If it starts contracted, it is opened, folded and opened again. If it starts open, it is folded in the first round. The test already asserts that the tree is not empty, so at least one open node is folded per seed, and `EXPECT_GT(contracted, 0)` records that, so the pass cannot silently turn into a no-op later.

The random pass will also fold outer nodes whose inner nodes are in different states, but a failure there takes some work to read. So I add a fixed tree of nine rows: node 1 covers rows 1 to 7, node 2 covers rows 2 to 4, and node 5 covers rows 5 and 6. Its steps name what is done and which nodes are contracted afterwards. For each shown node it also checks `GetNodeState`, so the sign has to agree with the rows.

Here are the values for the first steps. Folding node 2 hides rows 3 and 4, so the row count falls from 10 to 8 with the header included, and displayed row 3 is real row 5. Folding node 1 then hides rows 2 to 7, which leaves 4 rows, and displayed row 2 is real row 8. Unfolding node 1 has to return to 8 rows with rows 3 and 4 still hidden. If the outer node opened everything inside it, the count would be 10 and the step would fail. Later steps repeat this with node 2 open and node 5 folded.

The shape test holds its own copy of the index checks, which `ExpectRows` now makes from the same `hidden` vector. I use the helper there and keep the text comparison by displayed row, starting at row 1 because the header has no such text. Nothing is loosened: the row count is still fatal, and the hidden count, the hidden marks and both index directions are still checked. That test's own computation of `hidden` stays, because it handles a span of 0, which `HiddenRows` does not.

The child row test gets the same check while its second node is folded. At present it looks at the span of node 1 after the insert and then expands the folded node before comparing texts, so the indexes of the folded state are never examined. After the insert there are ten rows below the header, the folded node is on row 5, and rows 6 to 8 have to be hidden, which makes displayed row 6 real row 9. After the removal there are nine, the folded node is on row 4, and rows 5 to 7 are hidden.

I leave the current row out of the random checks. Where it goes when its row is folded away is a separate rule, and the model of hidden rows says nothing about it. I also do not ask for the displayed index of a hidden row, because nothing here settles what that answer should be, and a test should not invent a contract. The grid is laid out afresh in each of these tests, so no state has to be carried over between them.

What remains an assumption is that the grid keeps an inner node's state when its outer node is folded by `ContractNode`, just as it does after `ContractAll`. The present walk already opens outer nodes and expects contracted inner ones to keep their rows hidden, so this probably holds. The fixed case is the first place to look if it does not. The final checks after `ExpandAll` stay as they are, and now they also show that repeated folding leaves the texts of the table unchanged.

@@ -3,6 +3,7 @@
 // child rows keep every hidden row's data on its row; signs answer the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -52,12 +53,39 @@
       for (int c = 0; c < grid->ColCount(); ++c) v.push_back(grid->Cells(c, r));
     return v;
   }
-  // Rows the model shows when the nodes in Folded are contracted.
-  static std::vector<std::string> Model(int n, const std::vector<TNode>& nodes, const std::set<int>& Folded) {
+  // Which of the real rows 0..n are hidden when the nodes in Folded are contracted.
+  static std::vector<bool> HiddenRows(int n, const std::vector<TNode>& nodes, const std::set<int>& Folded) {
     std::vector<bool> hidden(static_cast<size_t>(n) + 1, false);
     for (const TNode& k : nodes)
       if (Folded.count(k.Row))
         for (int r = k.Row + 1; r < k.Row + k.Span; ++r) hidden[static_cast<size_t>(r)] = true;
+    return hidden;
+  }
+  // The grid hides exactly the real rows marked in Hidden: its counts, the hidden state of each
+  // row, and the real and displayed index of each shown row.
+  void ExpectRows(const std::vector<bool>& Hidden) {
+    const int all = static_cast<int>(Hidden.size());
+    const int gone = static_cast<int>(std::count(Hidden.begin(), Hidden.end(), true));
+    EXPECT_EQ(grid->NumHiddenRows(), gone);
+    ASSERT_EQ(grid->RowCount(), all - gone);
+    int d = 0;
+    for (int r = 0; r < all; ++r) {
+      const bool hidden = Hidden[static_cast<size_t>(r)];
+      EXPECT_EQ(grid->IsHiddenRow(r), hidden) << r;
+      if (hidden) continue;
+      EXPECT_EQ(grid->RealRowIndex(d), r) << d;
+      EXPECT_EQ(grid->DisplRowIndex(r), d) << r;
+      ++d;
+    }
+  }
+  // Texts, counts and indexes are those of the model with the nodes in Folded contracted.
+  void ExpectModel(int n, const std::vector<TNode>& nodes, const std::set<int>& Folded) {
+    ASSERT_EQ(Shown(), Model(n, nodes, Folded));
+    ExpectRows(HiddenRows(n, nodes, Folded));
+  }
+  // Rows the model shows when the nodes in Folded are contracted.
+  static std::vector<std::string> Model(int n, const std::vector<TNode>& nodes, const std::set<int>& Folded) {
+    const std::vector<bool> hidden = HiddenRows(n, nodes, Folded);
     std::vector<std::string> v;
     for (int r = 1; r <= n; ++r)
       if (!hidden[static_cast<size_t>(r)]) v.push_back("r" + std::to_string(r) + "c1");
@@ -65,8 +93,9 @@
   }
 };
 
-// Folding all, unfolding nodes one by one in random order, and unfolding all: the rows shown are
-// the model's at every step, and the table comes back unchanged.
+// Folding all, unfolding nodes one by one in random order, folding and unfolding the shown nodes
+// in random order, and unfolding all: the rows shown and their real/displayed indexes are the
+// model's at every step, and the table comes back unchanged.
 TEST_F(NodesTest, FoldingFollowsTheModel) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 g(seed);
@@ -78,7 +107,7 @@
     for (const TNode& k : nodes) folded.insert(k.Row);
     grid->ContractAll();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    EXPECT_EQ(Shown(), Model(n, nodes, folded));
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(n, nodes, folded));
     std::vector<TNode> order = nodes;
     std::shuffle(order.begin(), order.end(), g);
     for (const TNode& k : order) {
@@ -89,14 +118,71 @@
         grid->ContractNode(k.Row);
         folded.insert(k.Row);
       }
-      ASSERT_EQ(Shown(), Model(n, nodes, folded)) << "after node " << k.Row;
-    }
+      SCOPED_TRACE("after node " + std::to_string(k.Row));
+      ASSERT_NO_FATAL_FAILURE(ExpectModel(n, nodes, folded));
+    }
+    // Each node was still folded when the loop above reached it. Now every shown node changes its
+    // state in turn, so open nodes are folded too, with folded and open nodes inside them.
+    int contracted = 0;
+    for (int round = 1; round <= 3; ++round) {
+      std::shuffle(order.begin(), order.end(), g);
+      for (const TNode& k : order) {
+        if (grid->IsHiddenRow(k.Row)) continue;
+        SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(k.Row));
+        if (folded.erase(k.Row) > 0) {
+          grid->ExpandNode(k.Row);
+        } else {
+          grid->ContractNode(k.Row);
+          folded.insert(k.Row);
+          ++contracted;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(n, nodes, folded));
+      }
+    }
+    EXPECT_GT(contracted, 0);
     grid->ExpandAll();
     EXPECT_EQ(AllTexts(), before);
     EXPECT_EQ(grid->NumHiddenRows(), 0);
     grid->RemoveAllNodes();
     EXPECT_EQ(grid->NodeCount(), 0);
     EXPECT_EQ(grid->RowIndent(5), 0);
+  }
+}
+
+// Folding and unfolding an outer node leaves the nodes inside it as they were: a folded one comes
+// back folded, an open one open, and the state of each shown node agrees with its rows.
+TEST_F(NodesTest, AnOuterNodeKeepsTheNodesInside) {
+  const int n = 9;
+  const std::vector<TNode> nodes = {{1, 7}, {2, 3}, {5, 2}};  // 1..7, with 2..4 and 5..6 inside
+  const struct {
+    const char* Name;
+    int Row;
+    bool Contract;         // else expand
+    std::set<int> Folded;  // the contracted nodes afterwards
+  } steps[] = {
+      {"fold the first inner node", 2, true, {2}},
+      {"fold the outer node", 1, true, {1, 2}},
+      {"unfold the outer node", 1, false, {2}},
+      {"fold the second inner node", 5, true, {2, 5}},
+      {"unfold the first inner node", 2, false, {5}},
+      {"fold the outer node again", 1, true, {1, 5}},
+      {"unfold the outer node again", 1, false, {5}},
+      {"unfold the second inner node", 5, false, {}},
+  };
+  grid->SetRowCount(n + 1);
+  for (int r = 1; r <= n; ++r) grid->SetCells(1, r, "r" + std::to_string(r) + "c1");
+  for (const TNode& x : nodes) grid->AddNode(x.Row, x.Span);
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(n, nodes, {}));
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.Name);
+    if (k.Contract) grid->ContractNode(k.Row);
+    else grid->ExpandNode(k.Row);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(n, nodes, k.Folded));
+    const std::vector<bool> hidden = HiddenRows(n, nodes, k.Folded);
+    for (const TNode& x : nodes)
+      if (!hidden[static_cast<size_t>(x.Row)]) {
+        EXPECT_EQ(grid->GetNodeState(x.Row), k.Folded.count(x.Row) > 0) << x.Row;
+      }
   }
 }
 
@@ -221,17 +307,9 @@
     };
 
     grid->ContractAll();
-    ASSERT_EQ(grid->RowCount(), static_cast<int>(shown.size()));
-    EXPECT_EQ(grid->NumHiddenRows(), k.Rows + 1 - static_cast<int>(shown.size()));
-    for (int d = 0; d < grid->RowCount(); ++d) {
-      const int real = shown[static_cast<size_t>(d)];
-      EXPECT_EQ(grid->RealRowIndex(d), real) << d;
-      EXPECT_EQ(grid->DisplRowIndex(real), d) << real;
-      if (real > 0) {
-        EXPECT_EQ(grid->Cells(1, d), "r" + std::to_string(real) + "c1") << d;
-      }
-    }
-    for (int r = 1; r <= k.Rows; ++r) EXPECT_EQ(grid->IsHiddenRow(r), hidden[static_cast<size_t>(r)]) << r;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(hidden));
+    for (int d = 1; d < grid->RowCount(); ++d)
+      EXPECT_EQ(grid->Cells(1, d), "r" + std::to_string(shown[static_cast<size_t>(d)]) + "c1") << d;
     for (const TNode& n : k.Nodes)
       if (!hidden[static_cast<size_t>(n.Row)]) {
         EXPECT_TRUE(grid->GetNodeState(n.Row)) << n.Row;
@@ -317,12 +395,16 @@
   grid->InsertChildRow(1, 3);  // new row 4 inside node 1
   grid->SetCells(1, 4, "new");
   EXPECT_EQ(grid->GetNodeSpan(1), 4);
+  // The folded node went down to row 5, its hidden rows to 6..8.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(HiddenRows(10, {{1, 4}, {5, 4}}, {5})));
   grid->ExpandNode(5);
   std::vector<std::string> want = {"d1", "d2", "d3", "new", "d4", "d5", "d6", "d7", "d8", "d9"};
   EXPECT_EQ(Shown(), want);
   grid->ContractNode(5);
   grid->RemoveChildRow(2);
   EXPECT_EQ(grid->GetNodeSpan(1), 3);
+  // And back up to row 4, its hidden rows to 5..7.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(HiddenRows(9, {{1, 3}, {4, 4}}, {4})));
   grid->ExpandAll();
   want = {"d1", "d3", "new", "d4", "d5", "d6", "d7", "d8", "d9"};
   EXPECT_EQ(Shown(), want);
